On the text receipt, a dish name wider than the 18-column name field pushes its price, quantity and amount to the right, out of line with the headings and the other dishes. Such a name should carry on in extra rows below, with its figures in their usual columns on the first row. This applies to ordered lines and the free-dish list. Names that fit must print as they do today.

In `receiptTextLines`, an ordered line and a free dish are both built the same way: the name goes through `setToColumn` at 18, then price at 10, quantity at 8, and the amount. `setToColumn` fills a short text up to its column, but a text that is already wider just gets one blank. That keeps the fields apart, yet everything after a long name moves right by the excess plus that blank, so the figures no longer stand in a column. A long name is a normal thing on a menu, so the layout should have room for it.

I don't want to solve this in `setToColumn`. It is a general helper, and its test expects a 20-wide text at column 18 to come back whole with one blank after it. Cutting the name off would keep the columns, but the customer could no longer tell similar dishes apart. So I wrap the name, only for dish rows. The figures go on the first row, as in an ordinary table cell, and the rest of the name follows below. Since the two loops build the same four fields, one helper can make the rows for both, with the amount passed in as text because the free list prints a fixed "0.00".

The wrapped rows are at most 17 columns wide, not 18. A row that filled all 18 columns would get no blank from `setToColumn`, and the price would touch the name. The decision to wrap still compares against 18, so a name exactly 18 wide prints as it does now. The cut goes character by character, measured with `AnsiTextWidth`, so a double-byte character is never split across the edge. A surrogate pair is kept together as well, since cutting between its halves would leave two broken characters.

Take 一二三四五六七八九十, 20 columns wide, at price 38 and quantity 1. Today the price begins after 21 columns and the amount after 39, where a short name puts them after 18 and 36. With wrapping, the first row holds 一二三四五六七八, two blanks, and the figures after 18, 28 and 36 columns; the second row holds 九十. A name of 24 ASCII letters gives 17 letters, one blank and the figures, then a row with the remaining 7 letters. 米饭 still takes a single row, identical to today's.

The returned list can now hold more than one entry per dish. The checkout window goes through the entries in a loop, so extra rows should need nothing there. Each continuation row is its own entry in `out`, so it should get its line ending like any other. Tests should pin down the 20-wide name in both an ordered line and a free dish, names exactly 18 and 19 wide, and a name long enough for three rows. A wide character that would straddle column 17 is worth a case too.

@@ -56,6 +56,39 @@
     std::stable_sort(dishes.begin(), dishes.end(),
                      [](const ReceiptLine& a, const ReceiptLine& b) { return a.category < b.category; });
     return dishes;
+}
+
+// Columns of the name field in the text layout.
+constexpr int NameColumn = 18;
+
+// A dish name cut into rows for the name field. A name that fits stays whole;
+// the rows of a wider one leave a blank column free, so that the price never
+// touches the name.
+QStringList nameRows(const QString& name)
+{
+    if (AnsiTextWidth(name) <= NameColumn)
+        return {name};
+    QStringList rows{QString()};
+    for (qsizetype at = 0; at < name.size();) {
+        // The two halves of a surrogate pair stay in one row.
+        const qsizetype length = name[at].isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
+        const QString next = name.mid(at, length);
+        if (AnsiTextWidth(rows.last() + next) > NameColumn - 1)
+            rows << QString();
+        rows.last() += next;
+        at += length;
+    }
+    return rows;
+}
+
+// A dish in the text layout: its figures stand on the first row, the rest of
+// a long name below.
+QStringList dishRows(const QString& name, Money price, Money quantity, const QString& amount)
+{
+    QStringList rows = nameRows(name);
+    rows.first() = setToColumn(rows.first(), NameColumn) + setToColumn(price.plain(), 10)
+                   + setToColumn(quantity.plain(), 8) + amount;
+    return rows;
 }
 
 } // namespace
@@ -127,12 +160,10 @@
         if (line.quantity == Money{})
             continue;   // a line of nothing is neither printed nor counted
         const Money price = line.free ? Money{} : line.price;
-        out << setToColumn(TrimBlanks(line.name), 18) + setToColumn(price.plain(), 10)
-                   + setToColumn(line.quantity.plain(), 8) + price.times(line.quantity).plain();
+        out << dishRows(TrimBlanks(line.name), price, line.quantity, price.times(line.quantity).plain());
     }
     for (const ReceiptLine& dish : freeDishes(r))
-        out << setToColumn(dish.name, 18) + setToColumn(dish.price.plain(), 10) + setToColumn(dish.quantity.plain(), 8)
-                   + QStringLiteral("0.00");
+        out << dishRows(dish.name, dish.price, dish.quantity, QStringLiteral("0.00"));
     out << rule;
     out << setToColumn(QStringLiteral("应收金额：") + formatHashes(receiptTotal(r)) + QStringLiteral("元"), 28)
                + QStringLiteral("免收金额：") + r.waived.format(2);
